The crash tests for the conversion rely on a helper that runs work in a child process, and its answer cannot be trusted. When the work throws, the child does not stop there but unwinds into the test runner as a second copy of it. When the fork or the wait fails, the helper reports 0, the same as work that finished. Death by a signal gives -1 whatever the signal. Each of these endings should be told apart, and a child should never outlive its work. A child that reports success during the crash steps should also have left the company wholly converted.

InChild is the instrument that the crash tests measure with, so its answer has to mean what its comment says: the child's exit code, 0 when the work returns. Reading it closely, I find that this holds only when the work returns or calls _exit itself. The other endings are either misreported or, worse, not endings at all.

The most serious case is an exception. In the child, work() is called with nothing around it, so a platform::Error skips the ::_exit(0) below it and unwinds out of InChild into the test body. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on as a second test runner. The fixture's TearDown then resets machine_ in the child, and that probably removes the temporary drive directories which the parent still uses. After that the child runs whatever tests remain, while the parent sits in waitpid.

A failure of the system calls is quieter but misleads just as much. If fork returns -1, the pid == 0 test is false and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. On Linux a status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so the helper answers 0 for work that never ran. A wait interrupted by a signal handler takes the same path, because the return value of waitpid is ignored.

That 0 matters in the loop over the crash steps, where a code of 0 is taken to mean that no step was left to crash at, and the loop simply breaks. Nothing looks at the files at that point, so a false 0 ends the enumeration early without saying why. The last pass is also the one pass in which a child does the whole replacement, and its result goes unchecked.

For the exception I want the child to catch everything and always leave through ::_exit. A thrown error gets its own exit code, kThrewCode, with the value 43, so it can be confused neither with 0 nor with kCrashCode, which is 42. The child prints the error's number and text to stderr before it leaves. stderr is unbuffered, so the message gets out even though _exit flushes nothing, and whoever reads a failed comparison with 43 finds the reason next to it.

I considered using the error number itself as the exit code. It would fit in a byte for the numbers the system uses, but it would mix two meanings in one value, and an exception of another type has no number to give. A pipe carrying the text back to the parent would be tidier in the failure message, but it brings more calls that can fail into a helper whose trouble is unchecked calls. An exit code plus a line on stderr is enough here.

For fork and waitpid I throw std::system_error in the parent. A made-up return value would again depend on every caller knowing it, whereas an exception fails the test with the name of the call and the reason from errno. EINTR is the exception to this: the child is still running, so the wait is repeated. Throwing is safe on that side because the parent is the real test runner, and the fixture clears planned faults in TearDown.

Death by a signal currently gives -1 for any signal. Returning the negated signal number keeps such endings negative, so they stay apart from every exit code, and it says whether the child was killed or aborted. Without WUNTRACED, waitpid reports only children that have ended, so a status that is not an exit is a signal, and WTERMSIG is valid there.

Take a commit in a child with a rename fault of number 71 (kDiskNotReady) planned on G-TEMP.L. Under the present lines the Error leaves InChild in the child, and the parent gets an answer only after that second runner has finished, typically its failing exit code. Under the new lines the child prints error 71 and exits at once, and the parent gets 43 with the drive directories as the interrupted replacement left them. As a second example, if fork fails with EAGAIN, the present lines give 0, and the new ones throw a system_error that names fork.

The crash loop needs one more thing than a trustworthy 0. When the code is 0, I check ExpectConverted() and that CompleteConversion() returns false before breaking. The child works on the same drive directories as the parent, so the parent can read the outcome directly. This follows from what a complete replacement promises, namely that the files are in place and the progress file is gone. The other passes keep their check against kCrashCode.

The throwing path deserves a test with the real replacement. I plan the rename fault on G-TEMP.L with a remaining count of -1, so it fires for every matching rename. This avoids depending on whether a fault spent in the child is also spent in the parent. The commit fails in one child and the recovery fails in a second one, because disk errors are thrown by CompleteConversion. Once the faults are cleared, the recovery in the parent must return true and leave the company converted. That also shows that neither child has cleaned up the parent's machine on its way out.

Finally, a small test without the fixture should pin down the helper's own answers: 0 for work that returns, the given number for work that exits by itself, kThrewCode for a standard exception and for a thrown value that is not an exception object, and -SIGKILL for a child that kills itself. I leave fork and waitpid failures untested, since provoking them would mean lowering process limits for the whole runner, and that could disturb other tests.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "company_fixture.h"
@@ -22,20 +28,39 @@
 using namespace common;
 
 constexpr int kCrashCode = 42;
+constexpr int kThrewCode = 43;  // a child whose work ended in an exception
 
 const std::vector<std::string> kConverted = {"P", "SJ", "CNF", "S", "S2", "L", "X"};
 const std::vector<std::string> kOld = {"P", "SJ", "CNF", "S", "L", "X", "J", "SUM", "LOG"};
 
-// Runs `work` in a child process; its exit code (0 when it returns).
+// Runs `work` in a child process; its exit code (0 when it returns, kThrewCode when it throws),
+// or minus the number of the signal that ended it. The child always ends here: an exception
+// let through would have it go on as a second test runner, on the parent's directories.
+// Throws std::system_error when there is no child to run or to wait for.
 int InChild(const std::function<void()>& work) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    work();
-    ::_exit(0);
+    int code = 0;
+    try {
+      work();
+    } catch (const platform::Error& e) {
+      std::fprintf(stderr, "child process: error %d: %s\n", e.number(), e.what());
+      code = kThrewCode;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: exception: %s\n", e.what());
+      code = kThrewCode;
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+      code = kThrewCode;
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class ConversionCommit : public CompanyFiles {
@@ -98,7 +123,12 @@
       platform::AddFault(platform::kFaultCrash, "*", kCrashCode, k);
       const int code = InChild([&] { Commit(target); });
       platform::ClearFaults();
-      if (code == 0) break;
+      if (code == 0) {
+        // No step was left to crash at: the child did the whole replacement.
+        ExpectConverted();
+        EXPECT_FALSE(CompleteConversion()) << "nothing is left to recover";
+        break;
+      }
       ASSERT_EQ(code, kCrashCode);
       ++steps;
       EXPECT_TRUE(Exists("X-ACMECO.CNV"));
@@ -127,6 +157,18 @@
   EXPECT_EQ(ERROR_OF(Commit('B')), platform::kDiskNotReady);
   platform::ClearFaults();
   EXPECT_FALSE(Exists("G-ACMECO.L")) << "the old ledger is aside, the new one not yet in place";
+  EXPECT_TRUE(CompleteConversion());
+  ExpectConverted();
+}
+
+TEST_F(ConversionCommit, ARecoveryThatFailsInItsTurnIsCompletedByTheNext) {
+  Lay('B');
+  // Every rename of the new ledger fails, in the commit and in the first recovery alike.
+  platform::AddFault(platform::kFaultRename, "G-TEMP.L", platform::kDiskNotReady, 0, -1);
+  EXPECT_EQ(InChild([&] { Commit('B'); }), kThrewCode);
+  EXPECT_EQ(InChild([&] { CompleteConversion(); }), kThrewCode);
+  platform::ClearFaults();
+  EXPECT_EQ(Read("G-TEMP.L"), "new L");
   EXPECT_TRUE(CompleteConversion());
   ExpectConverted();
 }
@@ -164,4 +206,13 @@
   EXPECT_EQ(Read("G-TEMP.L"), "new L");
 }
 
+// The helper itself: the crash tests are worth what its answer is worth.
+TEST(ConversionCommitChild, EveryEndOfTheChildIsToldApart) {
+  EXPECT_EQ(InChild([] {}), 0);
+  EXPECT_EQ(InChild([] { ::_exit(7); }), 7);
+  EXPECT_EQ(InChild([] { throw std::runtime_error("planned"); }), kThrewCode);
+  EXPECT_EQ(InChild([] { throw 1; }), kThrewCode);
+  EXPECT_EQ(InChild([] { std::raise(SIGKILL); }), -SIGKILL);
+}
+
 }  // namespace
